The part tree tests claim that an edit reaches only the part now chosen, but they compare it with a single other part. An edit that also lands on a neighbouring element of the same part goes unnoticed, and so does a value the instrument sends for another part appearing on the page. Switching element tabs on an open page and going back to an earlier part are not checked either. Please cover these cases in multi mode for the filter page, and give the part-common cutoff the same stricter checks, so that a stale or wrong page binding is caught.

The header comment promises that an edit reaches the part now chosen "and only it". The checks behind that promise are narrower. The element test seeds the address at 10 for part 6 and part 3, both on element 2, drags the dial, and afterwards compares only part 3, element 2. The part-common test does the same with 40 on parts 9 and 1.

The gap matters because a page is bound to two things, a part and an element. Comparing the same element in two parts can only expose a mistake in the part half of the binding. If the drag on part 6, element 2 also wrote element 3 of part 6, the present checks would still pass: part 6, element 2 holds the dragged value and part 3, element 2 still holds 10.

The other direction, from the instrument to the page, is checked only positively. The element test sends 20 for part 6, element 2 and expects the dial to read 20. It sends nothing for a part or element the page is not bound to, so a dial that still listened to part 3 as well would go unnoticed.

Two moves a user makes all the time are also missing. One is clicking another element tab while the filter page is already open. The other is returning to a part that was shown before. Both depend on the kept page being bound again, which is where a stale binding would most probably appear.

I want one description of "reaches only" that every case shares, instead of longer copies in each test. The two existing tests already follow the same sequence: seed, clear the recorded sends, drag, read the new value, expect the write, compare the rest. Putting that sequence in the fixture lets each test state just its target and the other places that must keep their value. A small pair of part and element numbers is enough to name such a place.

The drag check seeds the target and the others with one start value, clears the sends, and only then drags. That order has to stay, since clearing before the seeding would leave the seeds among the recorded changes. It still does not predict where the drag ends. It reads the value, requires it to differ from the start, and expects that same value at the instrument. Each of the other places is then compared in both the editor's model and the instrument's model, so the part-common test also gains the instrument comparison that it lacks today.

For the instrument's direction, a second shared check sends one value for the target and expects the dial to show it. It then sends a different value for each of the other places and expects the dial not to move. `fromInstrument` succeeds only once the editor's model holds the value, so the dial staying still cannot simply mean that the message never arrived. I run `settle()` before reading the dial as well, so that a late notification has its chance to do damage.

Concretely, take the switch to part 6, element 2. Today the dial goes to 20 and the test ends. With the new check the instrument next sends 15 for part 3, element 2 and for elements 1 and 3 of part 6, and the dial must read 20 after each one. A dial still bound to part 3 would read 15 and fail, with a trace naming the part and element.

The foreign value has to differ from both the start and the target value, otherwise the check proves little. With 10 and 20 in use for the element parameter, 15 lies between two values the test already writes, so it needs no new assumption about the range. For the cutoff I use 60, between the 40 and the 77 that the test already relies on.

The element tab case opens the filter page on part 6, element 2 and then visits elements 5, 0 and 7, which covers both ends of the tab column. After each click the editor must be the same page object, bound to part 6 and the new element. The element just left serves as the other place. I look the dial up again after each click, because `elementDial` passes over dials that the page's layout hides, and that layout could depend on the element's settings.

The return case gives part 3 the value 10 and part 6 the value 20, so the dial must read 20 on arriving at part 6. While part 6 is shown, the instrument changes part 3 to 15. The dial must stay at 20, then read 15 once part 3 is selected again. Seeing 10 at that point would mean the page put back an old reading, and seeing 20 would mean it never left part 6. A last drag confirms that edits go to part 3 and leave part 6 alone.

The shared checks use fatal assertions, and a fatal assertion returns only from the function it stands in. A failed drag inside the fixture would therefore let the calling test run on and report confusing follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the cause. The check on the instrument's direction is a template over the dial type, since it needs nothing but `value()` and I would rather not tie it to one widget class.

I deliberately keep to multi mode. A drum voice binds element pages to the selected drum key, and voice mode has its own part selection, so both would need expectations of their own that these tests do not establish. I also keep to parts and elements of the kind the tests already use, instead of sweeping every part, because more parts would mostly repeat the same comparison while adding traffic to the simulated instrument.

No existing check is lost. The comparisons for parts 3 and 1, the expected writes and the values 20 and 77 all remain, now reached through the shared code. The opening comment has to change with them, because it should name element switches and the return to an earlier part, and it should say that the other places are the ones each test lists. The remark in the part-common test about telling part 9 from part 1 widens too, since parts 3 and 6 now stand beside part 1.

@@ -1,6 +1,7 @@
-// The part tree in the main window on the simulated instrument: after tree and part switches an edit on the
-// page the tree shows reaches the part now chosen (and only it), and a value the instrument sends shows on
-// that page; renders of the centre panel with each tree, normal and drum voice, voice and multi mode.
+// The part tree in the main window on the simulated instrument: after tree, part and element switches an edit
+// on the page the tree shows reaches the part and element now chosen and none of the others a test lists, a
+// value the instrument sends shows on that page only when it is for them, and a part gone back to shows its
+// own value; renders of the centre panel with each tree, normal and drum voice, voice and multi mode.
 
 #include <QAbstractSlider>
 #include <QCoreApplication>
@@ -8,6 +9,8 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PageHarness.h"
 #include "maineditor/MainEditorIEditorExtensions.h"
@@ -50,6 +53,13 @@
     return nullptr;
 }
 
+// Where a value lives: a part and one of its elements (0 for a parameter of the part itself).
+struct Place
+{
+    int part;
+    int element;
+};
+
 class PartTreeRoad : public ::testing::Test
 {
 protected:
@@ -71,6 +81,55 @@
             kit.setDrumVoice(nullptr, part, false);
         kit.setVoiceMode(false);
     }
+    // Selects the part and opens the filter page on its element through the tree; null when another page
+    // shows.
+    ElementFilterTypeFEG* openFilterPage(int part, int element)
+    {
+        kit.window()->selectMultiPart(part, true);
+        kit.settle();
+        press(tree->elementTab(element));
+        press(tree->button(TreePart::ButtonFilterTypeFEG));
+        kit.settle();
+        return qobject_cast<ElementFilterTypeFEG*>(tree->currentEditor());
+    }
+    // The target and the others start at the same value, so a value that differs later comes from the drag
+    // alone. The recorded sends are cleared after this seeding and before the drag.
+    void expectDragReachesOnly(QWidget* dial, const QString& address, int steps, int start, const Place& target,
+                               const std::vector<Place>& others)
+    {
+        kit.write(address, target.part, target.element, start);
+        for (const Place& other : others)
+            kit.write(address, other.part, other.element, start);
+        PageKit::OnlineRig::instance().clearSends();
+        ASSERT_TRUE(kit.edit(dial, PageKit::Edit::drag(steps)));
+        // Where the drag ends is not predicted: the new value is read, has to differ from the start, and
+        // that same value is expected to have been written to the instrument.
+        const int after = kit.editorValue(address, target.part, target.element);
+        EXPECT_NE(after, start);
+        EXPECT_TRUE(kit.expectWrite(address, target.part, target.element, after));
+        for (const Place& other : others)
+        {
+            SCOPED_TRACE(::testing::Message() << "part " << other.part << ", element " << other.element);
+            EXPECT_EQ(kit.editorValue(address, other.part, other.element), start) << "it keeps its value";
+            EXPECT_EQ(kit.instrumentValue(address, other.part, other.element), start);
+        }
+    }
+    // A value from the instrument for the target shows on the dial; a foreign one, sent for each of the
+    // others, reaches the editor's model and leaves the dial as it is.
+    template <class Dial>
+    void expectDialShowsOnly(Dial* dial, const QString& address, int value, int foreign, const Place& target,
+                             const std::vector<Place>& others)
+    {
+        ASSERT_TRUE(kit.fromInstrument(address, target.part, target.element, value));
+        EXPECT_EQ(dial->value(), value);
+        for (const Place& other : others)
+        {
+            SCOPED_TRACE(::testing::Message() << "part " << other.part << ", element " << other.element);
+            ASSERT_TRUE(kit.fromInstrument(address, other.part, other.element, foreign));
+            kit.settle();
+            EXPECT_EQ(dial->value(), value);
+        }
+    }
     PageKit::PageHarness kit;
     TreeAndInfo* centre = nullptr;
     TreePart* tree = nullptr;
@@ -80,12 +139,7 @@
 {
     // Part 3 is set up with element 2 and the filter page, so the later switch to part 6 has an
     // earlier part, element and page to be compared with.
-    kit.window()->selectMultiPart(3, true);
-    kit.settle();
-    press(tree->elementTab(2));
-    press(tree->button(TreePart::ButtonFilterTypeFEG));
-    kit.settle();
-    auto* page = qobject_cast<ElementFilterTypeFEG*>(tree->currentEditor());
+    auto* page = openFilterPage(3, 2);
     ASSERT_NE(page, nullptr);
 
     // Away to the multi-common tree and the audio-input tree, then to part 6.
@@ -102,24 +156,33 @@
     CPopupDial* dial = elementDial(page);
     ASSERT_NE(dial, nullptr);
     const QString address = dial->property("namedAddress").toString();
-    // Both parts start at 10: a change in part 6 can then be told from the drag alone, and an edit
-    // that went to part 3 would show there. The recorded sends are cleared after this seeding and
-    // before the drag.
-    kit.write(address, 6, 2, 10);
-    kit.write(address, 3, 2, 10);
-    PageKit::OnlineRig::instance().clearSends();
-    ASSERT_TRUE(kit.edit(dial, PageKit::Edit::drag(6)));
-    // The test does not predict where a drag of 6 ends. It reads the new value, requires that it
-    // left 10, and expects that same value to have been written to the instrument.
-    const int after = kit.editorValue(address, 6, 2);
-    EXPECT_NE(after, 10);
-    EXPECT_TRUE(kit.expectWrite(address, 6, 2, after));
-    EXPECT_EQ(kit.editorValue(address, 3, 2), 10) << "the part left keeps its value";
-    EXPECT_EQ(kit.instrumentValue(address, 3, 2), 10);
-
-    // A value from the instrument shows on the page.
-    ASSERT_TRUE(kit.fromInstrument(address, 6, 2, 20));
-    EXPECT_EQ(dial->value(), 20);
+    // The same element of the part left, and the neighbours of the element in the part now chosen.
+    const std::vector<Place> others = {{3, 2}, {6, 1}, {6, 3}};
+    ASSERT_NO_FATAL_FAILURE(expectDragReachesOnly(dial, address, 6, 10, {6, 2}, others));
+    ASSERT_NO_FATAL_FAILURE(expectDialShowsOnly(dial, address, 20, 15, {6, 2}, others));
+}
+
+TEST_F(PartTreeRoad, AfterElementTabSwitchesTheOpenPageFollowsTheNewElement)
+{
+    auto* page = openFilterPage(6, 2);
+    ASSERT_NE(page, nullptr);
+    int left = 2;
+    for (int element : {5, 0, 7})
+    {
+        SCOPED_TRACE(::testing::Message() << "element tab " << element);
+        press(tree->elementTab(element));
+        kit.settle();
+        ASSERT_EQ(tree->currentEditor(), page);
+        EXPECT_EQ(page->currentPart(), 6);
+        EXPECT_EQ(page->currentElement(), element);
+        // Looked up for each element, as the page may show other dials for it.
+        CPopupDial* dial = elementDial(page);
+        ASSERT_NE(dial, nullptr);
+        const QString address = dial->property("namedAddress").toString();
+        ASSERT_NO_FATAL_FAILURE(expectDragReachesOnly(dial, address, 6, 10, {6, element}, {{6, left}}));
+        ASSERT_NO_FATAL_FAILURE(expectDialShowsOnly(dial, address, 20, 15, {6, element}, {{6, left}}));
+        left = element;
+    }
 }
 
 TEST_F(PartTreeRoad, APartCommonEditAfterAPartSwitchReachesThatPart)
@@ -139,20 +202,40 @@
     ASSERT_EQ(tree->currentEditor(), page);
     EXPECT_EQ(page->currentPart(), 9);
 
-    // This parameter belongs to the part, so the element argument is 0 in the calls below; only
-    // the part number tells 9 from 1.
+    // This parameter belongs to the part, so the element is 0 in the places below; only the part
+    // number tells them apart.
     const QString cutoff = QStringLiteral("FEkMultiPartParam8/kFilterCutoffFrequency");
-    kit.write(cutoff, 9, 0, 40);
-    kit.write(cutoff, 1, 0, 40);
-    PageKit::OnlineRig::instance().clearSends();
-    ASSERT_TRUE(kit.edit(page->filterCutoff, PageKit::Edit::drag(8)));
-    const int after = kit.editorValue(cutoff, 9, 0);
-    EXPECT_NE(after, 40);
-    EXPECT_TRUE(kit.expectWrite(cutoff, 9, 0, after));
-    EXPECT_EQ(kit.editorValue(cutoff, 1, 0), 40);
-
-    ASSERT_TRUE(kit.fromInstrument(cutoff, 9, 0, 77));
-    EXPECT_EQ(page->filterCutoff->value(), 77);
+    const std::vector<Place> others = {{1, 0}, {3, 0}, {6, 0}};
+    ASSERT_NO_FATAL_FAILURE(expectDragReachesOnly(page->filterCutoff, cutoff, 8, 40, {9, 0}, others));
+    ASSERT_NO_FATAL_FAILURE(expectDialShowsOnly(page->filterCutoff, cutoff, 77, 60, {9, 0}, others));
+}
+
+TEST_F(PartTreeRoad, APartGoneBackToShowsAndEditsItsOwnValue)
+{
+    auto* page = openFilterPage(3, 2);
+    ASSERT_NE(page, nullptr);
+    CPopupDial* dial = elementDial(page);
+    ASSERT_NE(dial, nullptr);
+    const QString address = dial->property("namedAddress").toString();
+    kit.write(address, 3, 2, 10);
+    kit.write(address, 6, 2, 20);
+
+    kit.window()->selectMultiPart(6, true);
+    kit.settle();
+    ASSERT_EQ(tree->currentEditor(), page);
+    EXPECT_EQ(dial->value(), 20);
+    // The instrument changes the part left: the page shows that only once the part is back.
+    ASSERT_TRUE(kit.fromInstrument(address, 3, 2, 15));
+    kit.settle();
+    EXPECT_EQ(dial->value(), 20);
+
+    kit.window()->selectMultiPart(3, true);
+    kit.settle();
+    ASSERT_EQ(tree->currentEditor(), page);
+    EXPECT_EQ(page->currentPart(), 3);
+    EXPECT_EQ(page->currentElement(), 2);
+    EXPECT_EQ(dial->value(), 15);
+    ASSERT_NO_FATAL_FAILURE(expectDragReachesOnly(dial, address, 6, 10, {3, 2}, {{6, 2}}));
 }
 
 TEST_F(PartTreeRoad, RendersOfTheCentrePanelWithEachTree)
